Householder reflectors break down for columns with very large entries, for example around 1e200: the squared norm overflows, so the norm becomes infinite or the reflector NaN. Such columns should give a finite reflector and the correct norm whenever that norm is representable. Columns of ordinary size must keep their present results.

`house` builds everything from `sigma`, the plain sum of squares of the tail, and from `x1 * x1 + sigma`. An entry above roughly 1.3e154 has a square beyond the double range, although the norm itself may be far below the limit. For x = (3e200, 4e200), `sigma` and `mu` are both infinite today, so `v1` is inf/inf, and `beta` and the tail of `v` become NaN. For x = (1e200, 0) the identity branch is taken correctly, but the returned norm is infinite. The reflector itself does not depend on the scale of x, so none of this is inherent in the problem.

I scale the column down by a power of two when its squared norm is too large, and divide the returned norm by the same factor. With 2^-530, (3e200, 4e200) gives `beta` 0.4, `v` = (1, -2) and norm 5e200 up to rounding, while (1e200, 0) returns 1e200 with `beta` 0. The trigger is 2^1020 rather than the overflow limit, because `v1` can reach twice `mu` in magnitude, so `2.0 * v1 * v1` can reach eight times the squared norm.

`nlpBlasNrm2` already guards its sum against overflow, but it would only repair the norm, since `v1`, `beta` and the tail test still need `sigma`. Normalising every column by its largest entry would also work, but it would change which tails count as negligible for ordinary columns. With a conditional factor, a column such as (3, 4) is multiplied and divided by 1.0 only, and still gives norm 5 and the same `v`.

After scaling, the `kTiny` test sees the scaled tail, so the comment that states the threshold has to say so. A single tail entry is then dropped below about 2^402, while the column norm is at least 2^510, so the loss is far below rounding error. This also affects the narrow band between 2^1020 and actual overflow, where some columns give finite results today. Infinite or NaN entries still give no useful reflector. A test should compare a column with the same column multiplied by 2^700: the tail of `v` should agree and the norm should grow by exactly that factor.

@@ -3,7 +3,8 @@
 //
 // A reflector P = I - beta v v' with v_1 = 1 maps x to ||x|| e_1.  For x whose tail is
 // negligible (x_2..'x_2.. < 2^-256) it is the identity (beta 0) when x_1 >= 0 and the sign
-// flip of the first entry (beta 2) when x_1 < 0.
+// flip of the first entry (beta 2) when x_1 < 0.  An x with x'x > 2^1020 is multiplied by
+// 2^-530 first, so that no square overflows; the tail test then sees the scaled entries.
 #include <cmath>
 
 #include "core/nlp_blas.h"
@@ -14,22 +15,33 @@
 
 const double kTiny = 8.636168555094445e-78;  // 2^-256
 
+const double kHuge = std::ldexp(1.0, 1020);  // largest x'x used unscaled (2 v1^2 <= 8 x'x)
+const double kDown = std::ldexp(1.0, -530);  // scale of x above it
+
 // Reflector of x (m entries): v (m, v_1 = 1) and beta; returns ||x||_2.
 double house(int32_t m, const double* x, double* v, double* beta) {
-  const double x1 = x[0];
+  double scale = 1.0;
+  double x1 = x[0];
   double sigma = 0.0;
   for (int32_t i = 1; i < m; ++i) sigma += x[i] * x[i];
+  if (x1 * x1 + sigma > kHuge) {
+    // v and beta do not depend on the scale of x; only the norm is scaled back.
+    scale = kDown;
+    x1 *= scale;
+    sigma = 0.0;
+    for (int32_t i = 1; i < m; ++i) sigma += (scale * x[i]) * (scale * x[i]);
+  }
   v[0] = 1.0;
   if (sigma < kTiny) {
     for (int32_t i = 1; i < m; ++i) v[i] = 0.0;
     *beta = x1 >= 0.0 ? 0.0 : 2.0;
-    return std::sqrt(x1 * x1 + sigma);
+    return std::sqrt(x1 * x1 + sigma) / scale;
   }
   const double mu = std::sqrt(x1 * x1 + sigma);
   const double v1 = x1 <= 0.0 ? x1 - mu : -sigma / (x1 + mu);
   *beta = 2.0 * v1 * v1 / (sigma + v1 * v1);
-  for (int32_t i = 1; i < m; ++i) v[i] = x[i] / v1;
-  return mu;
+  for (int32_t i = 1; i < m; ++i) v[i] = scale * x[i] / v1;
+  return mu / scale;
 }
 
 }  // namespace
